Several waits in the service routines page tests poll a routine's status in the table while the event loop runs. Every check copies whole table columns into string lists and looks the expected text up again, only to compare one or a few cells. This work is done on the GUI thread, which the page also needs to make progress.

Make these status checks read only the cells they need and get the expected text once per wait. The waits must end under the same conditions and time limit as today, including when a routine's row is missing or the number of rows differs.

The code worth speeding up here is the code that runs inside `processEventsUntil`. That function runs the event loop until its condition holds, so the condition is probably evaluated on every pass, many times per wait. An expression that costs little in a single `EXPECT_EQ` becomes repeated work there, and it runs on the GUI thread, the thread that has to deliver the page's queued results.

The main cost is in `status()`. It calls `column(0)` to find the row and then `column(1)` to read one entry. `column()` walks all top-level items, reads and trims each text, and appends it to a new `QStringList`. One status query therefore builds a complete copy of the names and, when the name is found, a complete copy of the statuses, and it keeps a single string out of both.

The wait after the page is shown again has the same problem in another form. Its condition builds `column(1)`, builds a three-entry `QStringList` of the expected text, and compares the two. The status conditions also call `torvane::tr` inside the lambda, so a text that does not change during the wait is looked up on each evaluation.

Take the wait for `kRegeneration` to become acknowledged. The table has three rows at that point, as the check just before the wait says. Each evaluation now reads six cells and fills two lists. The box lists the leak test first and the regeneration second, and the table probably uses the same order. A direct search then reads two names and one status, which is three cells and no list. For a table with a single row, the number of cells read stays at two, but both lists still disappear.

The wait for all statuses to return to "Unknown" gains in a similar way. Before the reload, `kRegeneration` is acknowledged and `kInducement` has failed, while the leak test has probably stayed at "Unknown". The present condition reads three cells, builds two lists and then finds them different. A loop that stops at the first mismatch reads the first two statuses and returns false. Once the reload has arrived, it has to read all three, and it returns true just as the list comparison does.

I put the single-cell read into `cell()` and let `column()` use it too, so that trimming is defined in one place and the polled reads cannot drift from the lists that the one-off checks compare. `rowOf()` returns the first matching row, as `indexOf` does, and -1 when there is none. `status()` keeps its signature and its result, so its other uses in the tests are unaffected. I leave `column()` as a list builder, because a full list is the right thing for an `EXPECT_EQ`, where a failure message should show every entry.

I considered caching the columns in the fixture between evaluations, but the page changes the tree while the wait runs, so a cache would need invalidation and could hide the very change being awaited. Reading the tree directly is simpler and always current. Another option is to keep the lambdas in the tests and store each expected text in a local variable first. Small wait helpers do this with less repetition: the text is a function argument, so it is evaluated once, before the first pass. They call `processEventsUntil` with its default time limit, exactly as the present waits do.

Two edge cases have to survive. A name without a row gives an empty string today, so a wait for "not Unknown" also ends when the row has vanished. I keep this in `waitForOtherStatus`, and the exact comparison that follows the refused activation still catches a vanished row. The other case is the number of rows: comparing two lists fails when their lengths differ, so `everyStatusIs` compares the row count before it looks at any text. Without that check, a table with more rows than expected would satisfy the condition as soon as its first rows matched, and the wait could end too early.

Both cases deserve a check of their own, because a mistake in either would not make a wait fail but would make it end too early. After the wait for three "Unknown" rows, I check that the same text with a row count of two is rejected, and that a name the table does not contain yields an empty string. Both follow directly from the helpers and do not depend on how far the reload has come. All existing checks stay in place.

The gain per evaluation is modest, since these tables are short, and I do not expect the total test time to fall much, because the waits mostly depend on the simulated car's answers. What improves is that polling takes less time from the event loop it is waiting on, and that its cost no longer includes temporary lists that grow with the table. The behaviour under test is untouched, since only the fixture's way of reading the table changes.

@@ -137,7 +137,7 @@
     {
         QStringList out;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            out << tree->topLevelItem(i)->text(c).trimmed();
+            out << cell(i, c);
         return out;
     }
     QStringList entries() const
@@ -151,8 +151,45 @@
     {
         // A name without a row gives an empty string, so waiting for "not Unknown" also ends when
         // the row has vanished; an exact comparison has to follow.
-        const int row = static_cast<int>(column(0).indexOf(name));
-        return row < 0 ? QString() : column(1).at(row);
+        const int row = rowOf(name);
+        return row < 0 ? QString() : cell(row, 1);
+    }
+    QString cell(int row, int c) const { return tree->topLevelItem(row)->text(c).trimmed(); }
+    // The first row with this name, -1 for none. Reads the tree itself and stops at the match,
+    // because the waits below ask again and again while the event loop runs.
+    int rowOf(const QString& name) const
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (cell(i, 0) == name)
+                return i;
+        }
+        return -1;
+    }
+    // Whether the table has exactly this many rows and each of them shows this status.
+    bool everyStatusIs(const QString& text, int rows) const
+    {
+        if (tree->topLevelItemCount() != rows)
+            return false;
+        for (int i = 0; i < rows; ++i) {
+            if (cell(i, 1) != text)
+                return false;
+        }
+        return true;
+    }
+    // The waits for a status take its text as an argument, so it is looked up once and not on
+    // every evaluation of the condition.
+    bool waitForStatus(const QString& name, const QString& text)
+    {
+        return processEventsUntil([&] { return status(name) == text; });
+    }
+    // Ends on anything but this text, the empty string of a vanished row included.
+    bool waitForOtherStatus(const QString& name, const QString& text)
+    {
+        return processEventsUntil([&] { return status(name) != text; });
+    }
+    bool waitForEveryStatus(const QString& text, int rows)
+    {
+        return processEventsUntil([&] { return everyStatusIs(text, rows); });
     }
     void choose(const QString& name)
     {
@@ -290,7 +327,7 @@
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(ecuBox->isEnabled());
     EXPECT_EQ(tree->topLevelItemCount(), 3);
-    ASSERT_TRUE(processEventsUntil([&] { return status(kRegeneration) == torvane::tr(TXT_Acknowledged); }));
+    ASSERT_TRUE(waitForStatus(kRegeneration, torvane::tr(TXT_Acknowledged)));
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(routineRequests(start, "02"), 1);
     EXPECT_EQ(routineRequests(start, "01") + routineRequests(start, "03"), 0);
@@ -301,7 +338,7 @@
     // Refused with a negative response: the library's text of its code.
     choose(kInducement);
     activateButton->click();
-    ASSERT_TRUE(processEventsUntil([&] { return status(kInducement) != torvane::tr(TXT_Unknown); }));
+    ASSERT_TRUE(waitForOtherStatus(kInducement, torvane::tr(TXT_Unknown)));
     EXPECT_EQ(status(kInducement), torvane::tr(TXT_Failed) + ": Conditions not correct");
     EXPECT_EQ(status(kRegeneration), torvane::tr(TXT_Acknowledged));
     ASSERT_TRUE(waitLoaded());
@@ -310,7 +347,11 @@
     showAgain();
     // Waits for the statuses first: until the reload starts, the old rows and an enabled button
     // could satisfy waitLoaded().
-    ASSERT_TRUE(processEventsUntil([&] { return column(1) == QStringList(3, torvane::tr(TXT_Unknown)); }));
+    ASSERT_TRUE(waitForEveryStatus(torvane::tr(TXT_Unknown), 3));
+    // The waits rest on these two readings: another number of rows is no match, and a name
+    // without a row has an empty status.
+    EXPECT_FALSE(everyStatusIs(torvane::tr(TXT_Unknown), 2));
+    EXPECT_EQ(status(QStringLiteral("No such routine")), QString());
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(entries(), (QStringList{kLeakTest, kRegeneration, kInducement}));
 }
@@ -325,7 +366,7 @@
     // Leaves an "Acknowledged" behind on purpose, so the end of the test can tell a fresh list
     // from a remembered one.
     activateButton->click();
-    ASSERT_TRUE(processEventsUntil([&] { return status(kLeakTest) == torvane::tr(TXT_Acknowledged); }));
+    ASSERT_TRUE(waitForStatus(kLeakTest, torvane::tr(TXT_Acknowledged)));
     ASSERT_TRUE(waitLoaded());
 
     chooseEcu(0x7E9);
